The web file tests cover failed fetches, but no test downloads a file from a server that answers. Opening, copying and checksum verification of real web sources are therefore unproven, and the test about checked copies tries a local source only.

Please add cases against a local test server. They should cover two downloads open at once, a file the server does not have, a plain web copy with and without replace, and checksum verification of web sources, including opening with the check turned off. They should also confirm that closed and failed opens leave no slot or local copy behind.

The tests around web files only reach the failing side of the web branch. The fetch that comes just before the proxy part goes to a port where nothing listens. It expects -677 and the message about a failed remote connection, and then checks that nothing is left over. That is worth having, but it says nothing about a transfer that works, and a transfer that works is what users of web files depend on.

The checked copy shows the gap most clearly. The test copies `data.dta` to `out.dta` with `file_copy_checked`, expects 0 and reads back "abc". The checksum file beside the source is wrong at that point, so this shows that a local source is not verified. The other half of the rule, that a web source is verified, has no check. If verification were lost for web sources, this test would still pass.

The program's test support already has what is needed. `TestHttpServer::serving` serves the files below a folder from 127.0.0.1 and answers 404 for anything it does not find. Each fixture test has its own directory, so I can write a file there, serve `dir()` and use `server.url` as the source. No network beyond the local machine is involved.

I considered placing a descriptor and a file into a web slot by hand, which needs no server. That only exercises the closing step, because the test itself plays the part of the fetch. Scripted answers are another possibility, but then each case would have to spell out HTTP responses, including one for the checksum file. A served folder is simpler: changing a file in the directory changes what the next request receives.

Two small fixture helpers keep the new cases short. `web_slot` returns the slot that holds a descriptor, or -1. Because -1 also marks a free slot, it must not be called with a failed open, so each test asserts that the descriptor is at least 0 first. `read_open` reads up to 64 bytes through `file_read`, which is enough for the short contents used here.

For downloads open at the same time, I fetch `one.dta` and `two.dta` and keep both open. Each descriptor must be found in a slot, and since a slot holds a single integer, two open descriptors cannot share one. The local copy of the first must exist while it is open. Closing it must set its slot to -1 and remove the copy, while the second file must still read "second". Closing the wrong slot or erasing the wrong copy would show up here, which a test with a single download could not reveal.

The missing file belongs next to the refused connection. There the connection succeeds and the server answers 404, so the failure comes later in the transfer than in the case with the closed port. I expect -601 from a quiet open, no printed text, and no leftovers. The server lives in a block of its own, which ends before the proxy is switched on, so the proxy cases that follow keep their conditions.

For plain copies, the source is `src.txt` with CR LF line ends, and the copy without the text flag must keep those bytes. I then change the source to "new\n" before repeating the copy. Without replace the result must be 602 and the target must still hold the old two lines; with `FOPEN_REPLACE` the result must be 0 and the target must hold "new\n". Changing the source matters, because with identical contents an unwanted overwrite could not be told from a refused one.

The loop over checksum files already runs `net_verify_sum` twice for each case, once reporting and once silent, both with a local source. I add a silent call with the address of the same source, and it must give the same `c.code`. The case with a null `sum` is useful here: the server then has no checksum file and answers 404, which must count as no checksum, just as a missing local file does. The existing `take()` after the silent call now covers both silent calls.

In the checked copy test, the same wrong checksum file now also stands behind the server. Today the only result there is 0 for the local path. With the address as source, `file_copy_checked` must give 639, and a quiet `file_open` must give -639 and leave no slot taken. With `FOPEN_NOCHECK` the open must succeed and read "abc". Once the checksum file holds "1 3 1219131554\n", which fits the three bytes "abc", the checked copy must give 0 and deliver those bytes.

I leave one point open on purpose. Whether a refused checked copy leaves its target on disk is probably settled inside the file layer, but I have no firm statement of it, so I do not assert it. For that reason the refused and the accepted copy use different targets, `refused.dta` and `passed.dta`. The accepted copy then needs no replace flag and does not depend on what the refused one left behind.

The new web calls are all quiet. The wording of the messages is a separate matter, and these cases are about codes, contents and cleanup. Quiet calls still allow a useful check, because `take()` must return an empty string after them. No existing expectation changes, and the program itself needs no change for these cases.

@@ -243,6 +243,18 @@
         char buf[PATH_BUF];
         std::snprintf(buf, sizeof buf, "%s", name);
         return file_open(buf, flags);
+    }
+    // The slot that holds an open descriptor, or -1 when none does.
+    static int web_slot(int fd) {
+        for (int s = 0; s < WEB_FILE_SLOTS; ++s)
+            if (web_file_slots[s] == fd) return s;
+        return -1;
+    }
+    // The next bytes of an open file, at most 64: the tests download short files only.
+    static std::string read_open(int fd) {
+        char buf[64];
+        long long n = file_read(fd, buf, sizeof buf);
+        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
     }
     // True when no web slot is taken and no local copy is on disk.
     static bool no_web_leftovers() {
@@ -341,6 +353,13 @@
     EXPECT_EQ(open_name(refused.c_str(), 0), -677);
     EXPECT_EQ(take(), "remote connection failed -- see help r(677) for troubleshooting\n");
     EXPECT_TRUE(no_web_leftovers());
+    {
+        // Here the connection succeeds, but the server has no such file.
+        TestHttpServer server = TestHttpServer::serving(dir());
+        EXPECT_EQ(open_name(server.url("/none.dta").c_str(), FOPEN_QUIET), -601);
+        EXPECT_EQ(take(), "");
+        EXPECT_TRUE(no_web_leftovers());
+    }
     // Through a proxy that refuses, no origin host is ever looked up, so
     // the addresses below are only parsed.
     g_proxy.use_proxy = 1;
@@ -397,6 +416,30 @@
     EXPECT_EQ(file_close(fd), 0);
     EXPECT_EQ(web_file_slots[3], -1);
     EXPECT_NE(access(copy, F_OK), 0);
+    EXPECT_TRUE(no_web_leftovers());
+}
+
+TEST_F(WebFilesTest, DownloadsOpenAtOnceAreKeptApart) {
+    write_file("one.dta", "first");
+    write_file("two.dta", "second");
+    TestHttpServer server = TestHttpServer::serving(dir());
+    int one = open_name(server.url("/one.dta").c_str(), FOPEN_QUIET);
+    ASSERT_GE(one, 0);
+    int two = open_name(server.url("/two.dta").c_str(), FOPEN_QUIET);
+    ASSERT_GE(two, 0);
+    int slot = web_slot(one);
+    ASSERT_GE(slot, 0);
+    EXPECT_GE(web_slot(two), 0);
+    char copy[PATH_BUF];
+    file_temp_name(copy, 'W', slot);
+    EXPECT_EQ(access(copy, F_OK), 0);
+    EXPECT_EQ(read_open(one), "first");
+    // Closing the first frees its slot and erases its copy; the second stays readable.
+    EXPECT_EQ(file_close(one), 0);
+    EXPECT_EQ(web_file_slots[slot], -1);
+    EXPECT_NE(access(copy, F_OK), 0);
+    EXPECT_EQ(read_open(two), "second");
+    EXPECT_EQ(file_close(two), 0);
     EXPECT_TRUE(no_web_leftovers());
 }
 
@@ -427,6 +470,22 @@
     EXPECT_EQ(take(), "");
 }
 
+TEST_F(WebFilesTest, WebCopies) {
+    write_file("src.txt", "line\r\nnext\r\n");
+    TestHttpServer server = TestHttpServer::serving(dir());
+    std::string src = server.url("/src.txt");
+    std::string dst = path("dst.txt");
+    EXPECT_EQ(file_copy(src.c_str(), dst.c_str(), FOPEN_QUIET), 0);
+    EXPECT_EQ(read_file("dst.txt"), "line\r\nnext\r\n");
+    // The source changes, so that an unwanted overwrite would show in the target.
+    write_file("src.txt", "new\n");
+    EXPECT_EQ(file_copy(src.c_str(), dst.c_str(), FOPEN_QUIET), 602);
+    EXPECT_EQ(read_file("dst.txt"), "line\r\nnext\r\n");
+    EXPECT_EQ(file_copy(src.c_str(), dst.c_str(), FOPEN_REPLACE | FOPEN_QUIET), 0);
+    EXPECT_EQ(read_file("dst.txt"), "new\n");
+    EXPECT_EQ(take(), "");
+}
+
 TEST_F(WebFilesTest, ChecksumsOfThePosixKind) {
     write_file("empty", "");
     write_file("abc", "abc");
@@ -454,6 +513,9 @@
     // This file is never written. Only its name matters, as "data.sum" is derived from it; the
     // bytes that are checked are those of the copy.
     std::string src = path("data.dta");
+    // The same source by its address, with the same checksum file beside it.
+    TestHttpServer server = TestHttpServer::serving(dir());
+    std::string web_src = server.url("/data.dta");
     struct Case {
         const char* sum;   // null: no .sum file
         int code;
@@ -478,6 +540,7 @@
         EXPECT_EQ(net_verify_sum(src.c_str(), copy.c_str(), 1), c.code) << (c.sum ? c.sum : "none");
         EXPECT_EQ(take(), c.text);
         EXPECT_EQ(net_verify_sum(src.c_str(), copy.c_str(), 0), c.code);
+        EXPECT_EQ(net_verify_sum(web_src.c_str(), copy.c_str(), 0), c.code) << (c.sum ? c.sum : "none");
         EXPECT_EQ(take(), "");
     }
     // A checksum file of 100 bytes or more cannot be one.
@@ -501,6 +564,22 @@
     std::string dst = path("out.dta");
     EXPECT_EQ(file_copy_checked(src.c_str(), dst.c_str(), 0), 0);
     EXPECT_EQ(read_file("out.dta"), "abc");
+    // Behind a server the same wrong checksum refuses both the copy and the open, unless the open
+    // asks for no check.
+    TestHttpServer server = TestHttpServer::serving(dir());
+    std::string web = server.url("/data.dta");
+    EXPECT_EQ(file_copy_checked(web.c_str(), path("refused.dta").c_str(), FOPEN_QUIET), 639);
+    EXPECT_EQ(open_name(web.c_str(), FOPEN_QUIET), -639);
+    EXPECT_TRUE(no_web_leftovers());
+    int fd = open_name(web.c_str(), FOPEN_QUIET | FOPEN_NOCHECK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(read_open(fd), "abc");
+    EXPECT_EQ(file_close(fd), 0);
+    // With the right checksum the web copy passes.
+    write_file("data.sum", "1 3 1219131554\n");
+    EXPECT_EQ(file_copy_checked(web.c_str(), path("passed.dta").c_str(), FOPEN_QUIET), 0);
+    EXPECT_EQ(read_file("passed.dta"), "abc");
+    EXPECT_EQ(take(), "");
 }
 
 }  // namespace
